A `connect_serial` that is aborted half-way leaves things behind. The device still counts as being connected, so a new connect is refused, and a socket that BlueZ hands over late is never closed. An abandoned connect should free the device at once, close any socket it got and disconnect the serial port at BlueZ. Two gaps in open links matter as well. A RequestDisconnection that comes right after the handover must not be missed. Dropping an old link must not disconnect a newer open link to the same device. Successful connects and error texts stay as they are.

The weakness is in who owns a serial socket between BlueZ's NewConnection and the finished link. Today NewConnection takes the descriptor out of its `UnixFd` with `release()` and sends it as a plain `int` to the waiting `connect_serial`. That coroutine stores it in a `LinkSocket`, submits a second bus job to enter the socket in `links`, and only then builds the `BluezSerialLink` that will close it. Until that last step nothing is responsible for the descriptor.

The first consequence shows when the awaiting task is aborted. The coroutine goes away, but its sender stays in `waiting` under the device path, because only the ConnectProfile reply, the timer or NewConnection erases it. If NewConnection then arrives, it finds the waiter and sends the number into a channel that nobody reads. An `int` inside a `Result` closes nothing when it is destroyed, so the socket stays open for the life of the process.

With values: a connect to some device path is aborted while ConnectProfile is pending, and BlueZ then delivers descriptor 9. Under the present lines `waiting` still has the path, 9 is sent and lost, and BlueZ gets a success reply. If the user retries before the entry is erased, the answer is "a serial connection to this device is being made", although nobody is making one any more. Under the new lines the aborted connect posts a job that removes its own entry. A descriptor that comes after that job is refused, and a retry posted after it finds the path free.

The second gap is the interval between the handover and the extra job that fills `links`. A RequestDisconnection that is dispatched in that interval finds no entry for the path, so it shuts nothing down and still replies normally. The caller then receives a link whose reader may not learn that BlueZ wanted it ended. The cause is the same: the link comes into being too late and on the wrong side.

The third gap is in the destructor of `BluezSerialLink`, which always sends DisconnectProfile for its device path. Suppose link A holds descriptor 9, its remote end has gone, and the user opens link B with descriptor 12 to the same device while A is still held. Dropping A today closes 9 and then asks BlueZ to disconnect the serial port of that device, which is now the one B uses. With the change, the posted job looks at `links`, finds B alive under the path, and returns without calling BlueZ.

I therefore create the `BluezSerialLink` inside NewConnection, on the bus thread, and send the link itself to the waiter. From that moment the descriptor has an owner. If the connect takes the link, the caller gets it. If nobody takes it, the last pointer goes away with the channel, and the ordinary destructor closes the socket and disconnects the profile. No separate clean-up for unclaimed sockets is needed.

A smaller alternative is to keep sending a number and wrap it in a closing handle. That stops the leak, but it keeps the second bus job and its window, and BlueZ would not be told that the connection is unwanted. Since the link's destructor already does both things, it is better to have the link exist earlier than to add a second owner beside it.

Entering the link in `links` before sending it closes the RequestDisconnection window, because both handlers run on the bus thread, one after the other. It also makes `LinkSocket` unnecessary. Its mutex and the value -1 exist to keep `shutdown` away from a descriptor that is already closed. The handler now locks a `weak_ptr` to the link itself, and while it holds that pointer the destructor cannot run, so the descriptor is still open. If the handler happens to hold the last pointer, the link is destroyed on the bus thread, which only closes the descriptor and posts a job.

For the aborted connect I use a guard object in the coroutine frame, since an abort unwinds the frame whichever way it arrives. Its destructor posts a job that removes the attempt only if the entry under the path is still that very attempt. Jobs run in the order posted, so the removal cannot overtake the job that made the entry. After a normal success or error the entry is already gone and the job does nothing. A connect that was refused as busy has its own attempt object, which never matches the entry of the connect that is really running.

When the guard does remove an entry, it also asks for DisconnectProfile. Otherwise ConnectProfile would keep running at BlueZ, and a retry would probably be told that an operation is already in progress. How quickly BlueZ abandons a pending connect is its own matter, but a socket that turns up with no waiter is refused in any case. This request goes through the same check for a live link, so aborting a second connect does not take down a link that is already open.

The identity of an attempt needs some care. `waiting` now holds a `ConnectAttempt`, and the attempt refers to the sender only weakly. The ConnectProfile reply handler holds the sender, and after a successful reply the timer holds it. Today the map holds it strongly, so if the bus connection fails and drops those callbacks, the map alone would keep the connect waiting. The bus is documented to drop calls in flight on failure and to let their awaiters answer that the connection is closed, and the weak reference lets that rule apply here too. The exact behaviour on such a failure still has to be checked.

The link holds the `Core` strongly, as before, but the profile state only weakly. A strong reference would keep the exported object alive for as long as any link exists, and a later `Classic` on the same connection would then probably fail to export its own object on the same path. If the state is already gone when a link is dropped, no record of newer links is left to consult, and DisconnectProfile goes out as it does now. The job also erases the expired `links` entry, which today stays in the map.

Some things deliberately stay. The order of sending to the waiter and then replying to BlueZ is kept, and so are the mapping of the two BlueZ errors to `bt::kNoSerialPort`, the busy text and the text for a missing socket. A link dropped while another connect to the same device is only waiting still sends DisconnectProfile, because what BlueZ has connected at that point may well be the old link. `connect_serial` keeps its signature, so its caller in the spp connection code compiles and behaves as before.

Tests against a scripted BlueZ should pin four cases. An aborted connect followed by a retry must not get the busy text, and DisconnectProfile must have been called. A socket delivered before the abort is processed must be closed, which its other end sees as end of stream. A RequestDisconnection sent directly after NewConnection must leave the returned link's descriptor at end of stream. With two links to one device, dropping the older one must produce no DisconnectProfile, and dropping the newer one afterwards must produce one.

@@ -73,16 +73,17 @@
 
 // ---------------------------------------------------------------- serial links
 
-// One open link's socket; BlueZ's RequestDisconnection shuts it down, so the reader sees the end.
-struct LinkSocket {
-  std::mutex mutex;
-  int fd = -1;  // guarded by mutex; -1 once closed
-  void shutdown() {
-    std::lock_guard lock(mutex);
-    // The check under the mutex keeps shutdown off a descriptor number the link has already closed
-    // and the system may have handed out again.
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  }
+class BluezSerialLink;
+
+// Answers a connect with its open link. A link that nobody receives is destroyed like any other, which closes
+// its socket.
+using LinkReply = async::OneShot<ble::Result<std::shared_ptr<BluezSerialLink>>>;
+
+// One connect_serial that waits for its socket; its address tells it from other attempts. Bus thread only.
+struct ConnectAttempt {
+  // Weak: the ConnectProfile reply, and then the timer, hold the sender. When the bus drops them, the sender
+  // goes too and the connect is answered instead of waiting on.
+  std::weak_ptr<LinkReply::Sender> tx;
 };
 
 // The profile's state, bus thread only.
@@ -93,40 +94,85 @@
   // Set once RegisterProfile succeeded or answered AlreadyExists. Later profile() calls then skip
   // the bus call.
   bool registered = false;
-  using FdSender = async::OneShot<ble::Result<int>>::Sender;
-  std::map<std::string, std::shared_ptr<FdSender>> waiting;  // device path -> the connect that waits for its socket
-  std::map<std::string, std::weak_ptr<LinkSocket>> links;     // device path -> its open link
-};
+  std::map<std::string, std::shared_ptr<ConnectAttempt>> waiting;  // device path -> the connect that waits for its socket
+  std::map<std::string, std::weak_ptr<BluezSerialLink>> links;     // device path -> its newest link
+
+  // Comparing the attempt too keeps what is left of an earlier attempt from touching a newer one.
+  bool is_waiting(const std::string& path, const std::shared_ptr<ConnectAttempt>& attempt) const {
+    auto it = waiting.find(path);
+    return it != waiting.end() && it->second == attempt;
+  }
+  // Removes the attempt; false when it was no longer waiting.
+  bool end_attempt(const std::string& path, const std::shared_ptr<ConnectAttempt>& attempt) {
+    if (!is_waiting(path, attempt)) return false;
+    waiting.erase(path);
+    return true;
+  }
+};
+
+// Bus thread. Disconnects the device's serial port at BlueZ, unless an open link uses it: BlueZ has one serial
+// connection per device, so the call would end that link. The answer is ignored.
+void disconnect_profile(Core* core, const std::weak_ptr<ProfileState>& state, const std::string& path) {
+  if (auto s = state.lock()) {
+    if (auto it = s->links.find(path); it != s->links.end()) {
+      if (!it->second.expired()) return;
+      s->links.erase(it);
+    }
+  }
+  core->bus().call(path, kDevice, "DisconnectProfile", [](sdbus::MethodCall& m) { m << std::string(kSerialPortUuid); },
+                   core->options.call_timeout, [](sdbus::MethodReply*, const std::optional<std::string>&) {});
+}
 
 class BluezSerialLink final : public bt::SerialLink {
  public:
-  // fd_ is copied at construction, so fd() needs no lock. It stays open until this link is
-  // destroyed.
-  BluezSerialLink(std::shared_ptr<Core> core, std::shared_ptr<LinkSocket> socket, std::string device_path)
-      : core_(std::move(core)), socket_(std::move(socket)), device_path_(std::move(device_path)), fd_(socket_->fd) {}
+  // Takes over `fd`, which stays open until this link is destroyed. The profile state is held weakly, so a
+  // link does not keep the profile exported.
+  BluezSerialLink(const std::shared_ptr<ProfileState>& state, std::string device_path, int fd)
+      : core_(state->core), state_(state), device_path_(std::move(device_path)), fd_(fd) {}
   ~BluezSerialLink() override {
-    {
-      // Closed under the socket's mutex and set to -1, so a RequestDisconnection racing with this
-      // sees a closed link and does nothing.
-      std::lock_guard lock(socket_->mutex);
-      ::close(socket_->fd);
-      socket_->fd = -1;
-    }
-    auto core = core_;
-    auto path = device_path_;
-    // DisconnectProfile goes out after the socket is closed, and its answer is ignored.
-    core->bus().post([core = core.get(), path] {
-      core->bus().call(path, kDevice, "DisconnectProfile", [](sdbus::MethodCall& m) { m << std::string(kSerialPortUuid); },
-                       core->options.call_timeout, [](sdbus::MethodReply*, const std::optional<std::string>&) {});
-    });
+    ::close(fd_);
+    // DisconnectProfile goes out after the socket is closed.
+    core_->bus().post([core = core_.get(), state = state_, path = device_path_] { disconnect_profile(core, state, path); });
   }
   int fd() const override { return fd_; }
+
+  // BlueZ's RequestDisconnection ends the socket with this, so the reader sees the end. The caller holds the
+  // link, so the descriptor cannot be closed meanwhile.
+  void shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
   std::shared_ptr<Core> core_;
-  std::shared_ptr<LinkSocket> socket_;
+  std::weak_ptr<ProfileState> state_;
   std::string device_path_;
   int fd_;
+};
+
+// Held by connect_serial while it waits. When the waiting task is aborted, the attempt is withdrawn: the device
+// is free for another connect, and BlueZ is told to drop the connection being made. After an answered attempt
+// there is nothing left to withdraw.
+class AttemptGuard {
+ public:
+  AttemptGuard(std::shared_ptr<Core> core, std::weak_ptr<ProfileState> state, std::string device_path,
+               std::shared_ptr<ConnectAttempt> attempt)
+      : core_(std::move(core)),
+        state_(std::move(state)),
+        device_path_(std::move(device_path)),
+        attempt_(std::move(attempt)) {}
+  AttemptGuard(const AttemptGuard&) = delete;
+  AttemptGuard& operator=(const AttemptGuard&) = delete;
+  ~AttemptGuard() {
+    // Posted after the job that entered the attempt, so it runs after it.
+    core_->bus().post([core = core_.get(), state = state_, path = device_path_, attempt = attempt_] {
+      auto s = state.lock();
+      if (s && s->end_attempt(path, attempt)) disconnect_profile(core, state, path);
+    });
+  }
+
+ private:
+  std::shared_ptr<Core> core_;
+  std::weak_ptr<ProfileState> state_;
+  std::string device_path_;
+  std::shared_ptr<ConnectAttempt> attempt_;
 };
 
 // Runs on the D-Bus thread, from a profile() job. The handlers capture a weak pointer, so the
@@ -152,16 +198,20 @@
     }
     // The waiter is removed before sending, so a second NewConnection for the same device is
     // refused.
-    auto tx = it->second;
+    auto tx = it->second->tx.lock();
     s->waiting.erase(it);
-    // The descriptor goes to the waiting connect_serial, which stores it in its LinkSocket.
-    tx->send(fd.release());
+    // The link owns the descriptor from here on, whether or not the connect still takes it. It is
+    // entered before it is sent, so no RequestDisconnection can miss it.
+    auto link = std::make_shared<BluezSerialLink>(s, device, fd.release());
+    s->links[device] = link;
+    if (tx) tx->send(std::move(link));
     call.createReply().send();
   });
   obj.registerMethod(kProfile, "RequestDisconnection", "o", "", [weak](sdbus::MethodCall call) {
     sdbus::ObjectPath device;
     call >> device;
-    // Only shuts the socket down. Closing stays with the BluezSerialLink that owns it.
+    // Only shuts the socket down, also of a link that its connect has not taken yet. Closing stays
+    // with the BluezSerialLink that owns it.
     if (auto s = weak.lock()) {
       if (auto it = s->links.find(device); it != s->links.end())
         if (auto link = it->second.lock()) link->shutdown();
@@ -199,7 +249,7 @@
 
   asio::awaitable<ble::Result<std::shared_ptr<bt::SerialLink>>> connect_serial(std::uint64_t address) override {
     // Steps: the adapter, a registered profile, the device object, then ConnectProfile and the
-    // socket that NewConnection hands over.
+    // link that NewConnection makes of the socket BlueZ hands over.
     auto pending1 = adapter();
     auto a = co_await std::move(pending1);
     if (!a) co_return a.error();
@@ -213,51 +263,37 @@
 
     auto core = a.value().core;
     auto path = device.value().path;
-    auto socket = std::make_shared<LinkSocket>();
-    // The waiter is entered before ConnectProfile, so a NewConnection arriving before the call's
+    auto attempt = std::make_shared<ConnectAttempt>();
+    AttemptGuard withdraw(core, state, path, attempt);
+    // The attempt is entered before ConnectProfile, so a NewConnection arriving before the call's
     // reply finds it.
-    auto pending4 = core->bus().submit<int>([core = core.get(), state, path, socket](auto tx) {
+    auto pending4 = core->bus().submit<std::shared_ptr<BluezSerialLink>>([core = core.get(), state, path, attempt](auto tx) {
       // One serial connect per device path at a time.
       if (state->waiting.count(path)) return tx->send(ble::Error{"a serial connection to this device is being made"});
-      state->waiting[path] = tx;
+      attempt->tx = tx;
+      state->waiting[path] = attempt;
       core->bus().call(
           path, kDevice, "ConnectProfile", [](sdbus::MethodCall& m) { m << std::string(kSerialPortUuid); },
           core->options.connect_timeout,
-          [core, state, path, tx, socket](sdbus::MethodReply*, const std::optional<std::string>& err) {
-            auto it = state->waiting.find(path);
-            // Comparing the sender too keeps a reply to an earlier attempt from touching a newer
-            // waiter.
-            const bool still_waiting = it != state->waiting.end() && it->second == tx;
+          [core, state, path, tx, attempt](sdbus::MethodReply*, const std::optional<std::string>& err) {
             if (err) {
-              if (!still_waiting) return;
-              state->waiting.erase(it);
+              if (!state->end_attempt(path, attempt)) return;
               // These two errors are answered as bt::kNoSerialPort rather than the raw BlueZ text.
               const bool no_service = starts_with(*err, "org.bluez.Error.InvalidArguments") ||
                                       starts_with(*err, "org.bluez.Error.NotAvailable");
               return tx->send(ble::Error{no_service ? bt::kNoSerialPort : *err});
             }
-            if (!still_waiting) return;  // the socket came first
+            if (!state->is_waiting(path, attempt)) return;  // the socket came first, or the connect was aborted
             // Connected, the socket still to come: wait for it no longer than for a call.
-            core->bus().add_timer(std::chrono::steady_clock::now() + core->options.call_timeout, [state, path, tx] {
-              auto w = state->waiting.find(path);
-              if (w == state->waiting.end() || w->second != tx) return;
-              state->waiting.erase(w);
+            core->bus().add_timer(std::chrono::steady_clock::now() + core->options.call_timeout, [state, path, tx, attempt] {
+              if (!state->end_attempt(path, attempt)) return;
               tx->send(ble::Error{"BlueZ connected the serial port but handed over no socket"});
             });
           });
     });
-    auto fd = co_await std::move(pending4);
-    if (!fd) co_return fd.error();
-    // No lock needed: no other thread reaches socket until links gets it below.
-    socket->fd = fd.value();
-    auto pending5 = core->bus().submit<bool>([state, path, socket](auto tx) {
-      // Entered so RequestDisconnection for this device can shut the socket down. The weak pointer
-      // does not keep a destroyed link alive.
-      state->links[path] = socket;
-      tx->send(true);
-    });
-    (void)co_await std::move(pending5);
-    co_return std::shared_ptr<bt::SerialLink>(std::make_shared<BluezSerialLink>(core, socket, path));
+    auto link = co_await std::move(pending4);
+    if (!link) co_return link.error();
+    co_return std::shared_ptr<bt::SerialLink>(link.value());
   }
 
  private:
